The report reader fuzz target exercises only one configuration. Record handlers always succeed, the edition is never Xbase, the data source is never kept, and library input always sits in 512-byte slots. The result of each read is also thrown away, so a wrong result code goes unnoticed. Let the first input byte select these conditions too, with its lowest bit still choosing between file form and library form. First bytes 0 and 1 must keep today's settings. The target should stop when a read breaks what the reader documents about its results, its callback or its unknown types.

The target takes one decision from the first byte: `data[0] & 1` picks the file form or the library form. The other seven bits have no effect. Around that decision everything is constant: `HandleRecord` and `FinishRecords` return 0, `IsXbase` returns false, `ReadReport` gets false for `keepDataSource`, and `CreateLibrary` is asked for 512. No input, however it is mutated, can reach the reader's behaviour for a failing handler, the Xbase edition or a kept data source. Both calls also ignore what `ReadReport` returns, so only a crash or a sanitizer finding can fail the target.

Those gaps matter because the reader's interface promises more than memory safety. It documents the results 0, 1, 4, -1 and 3. It says that a nonzero value from `HandleRecord` ends the read, that the field-deleted callback is put back on every way out, and that at most 50 unknown types are noted. Fuzzing is well placed to test such promises, since they must hold for any bytes. The exits after a failed handler are probably where cleanup is easiest to forget.

I use the seven idle bits of the first byte instead of adding a second control byte. A second byte would shift the record stream by one position in existing inputs and make them useless as seeds. With the spare bits the stream still starts at `data + 1` and the lowest bit keeps its meaning. First bytes 0 and 1 also select today's settings: no failure, not Xbase, data source not kept, and 512 for the library. An existing input with other bits set keeps its form but may now run under other conditions, which is the purpose of the change.

For failures, bits 3 and 4 choose 0, 1, -1 or 3 as the result a handler gives. If the first record always failed, later records would never be reached in that mode, so the failure waits for a record whose body ends in 0xFF. The fuzzer can then place it anywhere by mutating one body byte. The test on `length` comes before the access to `data[length - 1]`, so an empty body is safe. If no such record comes, `FinishRecords` fails with -1 or 3. It returns 0 when the chosen value is 1, because its documented results do not include 1.

For the library, bits 5 to 7 halve the page size of 512 up to four times, modulo 5, which requests 512, 256, 128, 64 or 32. A slot starts with a 3-byte link, so a 32-byte slot carries 29 data bytes, and record heads and bodies soon cross slot boundaries. With 512 a short input fits in one slot and the chain walk is hardly used. The file form has no slots and ignores these bits.

Take a first byte of 0x91. At present it only means odd, so the rest goes into a library with 512-byte slots and each handler returns 0. With the new reading it still means library form, but the requested slot size is 32 and the first record whose body ends in 0xFF makes its handler return -1. A first byte of 0x2A is currently the same as 0x00. It then becomes a file-form read for the Xbase edition in which such a record returns 1.

The checks use `std::abort`, which the fuzzer reports as a crash and which works in builds where `assert` is disabled. They accept the five documented results, and refuse 0 when a handler or the finish step has failed. I do not demand the exact injected value, because the reader may well turn -1 into 3 when a library error is pending. I also leave out any rule about the wait cursor, as the interface promises nothing about its balance.

Good seeds are a valid stream under first bytes 0 and 1, the same stream with each failure value and a body ending in 0xFF, and a library input longer than 29 bytes with first byte 0x81, which requests 32-byte slots without a failure. The summary-information parse at the end needs no change, since it also starts at `data + 1`.

@@ -3,11 +3,18 @@
 // the same bytes as a summary-information stream are parsed as far as
 // they go.
 //
-// An input whose first byte is even is a "Contents" stream (file form).
-// An odd first byte puts the rest into a new chain of a report library
-// and reads it in the library form.
+// The first byte of an input says how the rest is read:
+//   bit 0     clear: as a "Contents" stream (file form); set: from a new
+//             chain of a report library (library form)
+//   bit 1     the edition is Xbase
+//   bit 2     the data source is kept
+//   bits 3-4  the result of a failing handler: none, 1, -1 or 3
+//   bits 5-7  library form: how often the slot size 512 is halved, modulo 5
+// The handler fails at the first record whose body ends in 0xFF; when none
+// does, the finish of the read fails instead (with -1 or 3 only).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,24 +30,41 @@
 // buffer shows under the address sanitizer.
 struct TouchingHost : kes::ReportReaderHost {
   unsigned sum = 0;
+  bool xbase = false;
+  int failResult = 0;  // what a failing handler returns; 0: none fails
+  bool failed = false;
+  bool callbackInstalled = false;
   void BeginRead() override {}
   void ResetReaderState(bool) override {}
   void ClearDataModel() override {}
-  void InstallFieldDeletedCallback() override {}
-  void RestoreFieldDeletedCallback() override {}
+  void InstallFieldDeletedCallback() override { callbackInstalled = true; }
+  void RestoreFieldDeletedCallback() override { callbackInstalled = false; }
   int HandleRecord(kes::RecordHandler, uint32_t, const uint8_t* data, uint32_t length,
                    kes::ReadContext&) override {
+    if (failed) std::abort();  // a failed record ends the read
     for (uint32_t i = 0; i < length; ++i) sum += data[i];
-    return 0;
+    failed = failResult != 0 && length > 0 && data[length - 1] == 0xFF;
+    return failed ? failResult : 0;
   }
-  int FinishRecords(kes::ReadContext&) override { return 0; }
+  int FinishRecords(kes::ReadContext&) override {
+    if (failResult == 0 || failResult == 1) return 0;
+    failed = true;
+    return failResult;
+  }
   void EndReadState() override {}
   void DiscardReport() override {}
   void ShowWarning(const std::string& text) override { sum += unsigned(text.size()); }
   void ShowError(const std::string& text) override { sum += unsigned(text.size()); }
   void SetWaitCursor(bool) override {}
-  bool IsXbase() override { return false; }
+  bool IsXbase() override { return xbase; }
 };
+
+// What the reader promises of a read, whatever the bytes were.
+void CheckRead(int result, const kes::ReportReader& reader, const TouchingHost& host) {
+  const bool known = result == 0 || result == 1 || result == 3 || result == 4 || result == -1;
+  if (!known || (host.failed && result == 0)) std::abort();
+  if (host.callbackInstalled || reader.m_unknownTypes.size() > 50) std::abort();
+}
 
 }  // namespace
 
@@ -48,20 +72,26 @@
   if (size == 0) return 0;
   // In the process's private temporary folder, removed when the fuzzer ends.
   static const std::string path = kes::privateTempFolder() + "reader.kp6";
+  static constexpr int kFailResults[] = {0, 1, -1, 3};
+  const uint8_t mode = data[0];
+  const bool keepDataSource = (mode & 4) != 0;
   TouchingHost host;
+  host.xbase = (mode & 2) != 0;
+  host.failResult = kFailResults[(mode >> 3) & 3];
   kes::ReportFiles files;
   kes::ReportReader reader(host, files);
-  if ((data[0] & 1) == 0) {
+  if ((mode & 1) == 0) {
     kes::MemoryRecordSource source(data + 1, size - 1);
-    reader.ReadReport(source, false);
+    CheckRead(reader.ReadReport(source, keepDataSource), reader, host);
   } else {
+    const int slotSize = kes::kLibraryPageSize >> ((mode >> 5) % 5);
     std::remove(path.c_str());
-    kes::LibraryHandle* h = files.CreateLibrary(path, kes::kLibShareDenyWrite, nullptr, kes::kLibraryReports, 512);
+    kes::LibraryHandle* h = files.CreateLibrary(path, kes::kLibShareDenyWrite, nullptr, kes::kLibraryReports, slotSize);
     if (!h) return 0;
     int32_t chain = files.AllocLibraryChain(h);
     if (chain && files.WriteLibraryEntry(h, uint32_t(size - 1), data + 1, true, false) == 0) {
       kes::LibraryRecordSource source(files, h, chain);
-      reader.ReadReport(source, false);
+      CheckRead(reader.ReadReport(source, keepDataSource), reader, host);
     }
     files.CloseLibrary(h);
   }
